A recording is meant to be refused when this game cannot replay its format, never replayed wrong. But the format line counts only if a single space follows "# recording format". With a tab there, with no space, or with the line cut off after "format", the recording passes for one that names no format, so it is replayed as format 1. Such lines should be held to the format they give, or refused if they give none. Blanks around the number should not matter, and the "made by" remark should read properly however the maker's text is spaced, and be left out when that text is empty. What recordings contain stays the same.

The reader recognises a format line by comparing the start of `secondLine` with `kFormatLine`, and that constant ends in a space. The space belongs to the spelling that `RecordingHead` writes, but in the comparison it also decides whether the line is a format line at all. Any second line that lacks exactly that space is therefore not checked as a format line. The header's rule is that a recording without a format line is of format 1, and `kOldestRecordingFormat` is 1, so such a recording is accepted.

Take "# recording format", then a tab, then "2, quelmo 1.3 linux". At present the prefix comparison fails on the tab, the number 2 is never read, and the recording goes on as format 1. That is the outcome the format number exists to prevent. With the new lines the number is read as "2", which is above `kRecordingFormat`, and the answer is a problem on line 2: a recording of format 2 (made by quelmo 1.3 linux) cannot be replayed exactly. A line cut off after "format" has no number, so it is refused with "'' is not a recording format".

The maker's text has a smaller weakness of the same origin. The present code writes " (made by" without a space and relies on the text after the comma to bring one. The line "# recording format 2,quelmo 1.3 linux" therefore gives "(made byquelmo 1.3 linux)", and "# recording format 2," gives "(made by)". A carriage return left at the end of the line would land in front of the closing bracket. Trimming the text and writing the space in the message cures these cases, and an empty maker drops the whole remark.

I put the splitting of the line into one helper, `ParseFormatLine`, which returns the number's text and the maker's text, both trimmed. `ReadRecordingHead` then only judges the number and words the problem. Widening the prefix comparison in place would be shorter, but the function would then mix prefix, blanks, comma and range checks in one condition. I also considered `SplitWords`, which parts words at the same blanks. It would break a bad number such as "two words" into pieces, whereas the present message quotes everything before the comma, and I want to keep that.

Dropping the space from `kFormatLine` raises the question of which lines still count as something else. A comment such as "# recording formatted by hand" starts with the same characters and must not be refused. The helper therefore treats the line as another comment when a letter follows "format" directly. Anything else, including a digit, a comma or the end of the line, makes it a format line. "# recording format2, quelmo 1.3 linux" is then refused as format 2, and "# recording format, quelmo 1.3 linux" is refused for its missing number.

Trimming also makes a few lines acceptable that are refused today. "# recording format 1" followed by a carriage return and no comma currently yields the word "1" plus that byte, which is not purely decimal digits, so `ParseNumber` rejects it. Afterwards the word is "1" and the recording is read. I think this is right, because the number is unambiguous and the options line is already split at the same blanks.

`RecordingHead` has to supply the space that the constant no longer holds, so that the line it writes is still "# recording format 1, quelmo " and the rest, byte for byte. Both the recording reader and quelmo-sim pass their second line to `ReadRecordingHead`, so they gain the stricter check without any change of their own. The signatures stay as they are.

Tests should pin that a written head reads back without a problem, and that the tab, missing-space and cut-off lines each give a problem on line 2. They should also check that a comment beginning "# recording formatted" is still ignored, and that the usual "2, quelmo 1.3 linux" line keeps its present message. Two more cases belong to the maker: one with no space after the comma, and one where nothing follows the comma.

@@ -6,6 +6,7 @@
  */
 #include "programs/common/recording_head.h"
 
+#include <cctype>
 #include <vector>
 
 #include "programs/common/version.h"
@@ -15,7 +16,33 @@
 namespace {
 
 constexpr std::string_view kOptionsLine = "# options:";
-constexpr std::string_view kFormatLine = "# recording format ";
+constexpr std::string_view kFormatLine = "# recording format";
+constexpr std::string_view kBlanks = " \t\r";  // the blanks SplitWords parts words at
+
+// What a format line says after kFormatLine, each part without the blanks around it.
+struct FormatLine {
+  std::string_view number;  // what stands before the comma, or everything if there is none
+  std::string_view maker;   // what stands after it, e.g. "quelmo 1.2 linux"; may be empty
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a format line, or nothing if `line` is another line.  Only a letter right after
+// "format" makes it another one ("# recording formatted by hand"): a format line with a damaged
+// number must be refused for it, not pass for a recording that names no format.
+std::optional<FormatLine> ParseFormatLine(std::string_view line) {
+  if (line.substr(0, kFormatLine.size()) != kFormatLine) return std::nullopt;
+  const std::string_view rest = line.substr(kFormatLine.size());
+  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  const std::size_t comma = rest.find(',');
+  FormatLine parts{Trim(rest.substr(0, comma)), {}};
+  if (comma != std::string_view::npos) parts.maker = Trim(rest.substr(comma + 1));
+  return parts;
+}
 
 // Names the range for messages: with both constants 1 it gives "format 1", otherwise e.g. "formats
 // 2 to 3".
@@ -29,7 +56,7 @@
 
 std::string RecordingHead(const Settings& settings, std::string_view platformName) {
   return std::string(kOptionsLine) + ' ' + OptionWords(settings, kRecording) + '\n' +
-         std::string(kFormatLine) + std::to_string(kRecordingFormat) + ", quelmo " +
+         std::string(kFormatLine) + ' ' + std::to_string(kRecordingFormat) + ", quelmo " +
          std::string(GameVersion()) + ' ' + std::string(platformName) + '\n';
 }
 
@@ -41,18 +68,14 @@
                                              std::optional<std::string_view> secondLine,
                                              Settings& settings) {
   // The format first: a format this game does not know may hold options it does not.
-  if (secondLine && secondLine->substr(0, kFormatLine.size()) == kFormatLine) {
-    // e.g. rest "2, quelmo ..." gives the word "2"; with no comma the whole rest is taken as the
-    // word.
-    const std::string_view rest = secondLine->substr(kFormatLine.size());
-    const std::size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    const std::optional<std::uint32_t> format = ParseNumber(word, 1, kAnyNumber);
-    if (!format) return HeadProblem{2, Quote(word) + " is not a recording format"};
+  const std::optional<FormatLine> line =
+      secondLine ? ParseFormatLine(*secondLine) : std::nullopt;
+  if (line) {
+    const std::optional<std::uint32_t> format = ParseNumber(line->number, 1, kAnyNumber);
+    if (!format) return HeadProblem{2, Quote(line->number) + " is not a recording format"};
     if (*format < kOldestRecordingFormat || *format > kRecordingFormat) {
       std::string made;
-      // The text after the comma keeps its leading space, so "made by" is written without one.
-      if (comma != std::string_view::npos) made = " (made by" + std::string(rest.substr(comma + 1)) + ")";
+      if (!line->maker.empty()) made = " (made by " + std::string(line->maker) + ")";
       return HeadProblem{2, "a recording of format " + std::to_string(*format) + made +
                                 " cannot be replayed exactly: this game replays " + Formats()};
     }
